When a capital change takes a past price to zero or below, for example a negative payment larger than the price or a multiplier of 0, `AdjustCompanyPrices` silently leaves that price as it was, while other prices are adjusted. The history then mixes old and new prices, and the date still counts as adjusted.

Such prices should count among those that become no price, with their days, so that the user is asked before anything is changed. If the user goes on, they should be stored as missing. If nobody agrees, nothing should change. Prices already missing should stay missing and not be counted.

The problem comes from one value with two meanings. `AdjustedPrices` builds a `TDayPrices` of plain doubles, which start at 0, and it fills a slot only when the stored price is above 0. A 0 therefore means that the name has no price there. But the result of `AdjustedPrice` goes into the same slot unchecked, so a price that the adjustment takes to 0 or below looks just like a missing one to every later step that tests `value > 0`.

Each later step then passes over it. `CheckRange` gives only positive values to the range check, which is right in itself, because no range is needed for a price that is gone. `FindEmptied` relies on `RoundsToNothing`, which starts with `price > 0`, so the lost price is not counted. The last loop in `AdjustCompanyPrices` calls `SetPrice` only when `value > 0`, so the old price stays in the file. The header promises that every date is adjusted or none and that the user is asked when a price would become no price. This case breaks both promises.

Take a name with price decimals 1, a close of 0.4 on one day and 2.0 on the next, and a part payment with a `Payment` of -0.5, which I take `AdjustedPrice` to add to the price. The results are about -0.1 and 1.5. Today `FindEmptied` counts nothing, the second close becomes 1.5 and the first stays at 0.4, an unadjusted price beside an adjusted one. With the change, the first close is held as 0, it adds one to `report.Emptied`, and its day goes into `EmptiedDays`. If the user goes on, that close becomes missing and the other becomes 1.5.

A `Multiplier` of 0 is the extreme case. Every result is 0, so the present loop stores nothing at all, although `showDate` still runs for each date and the function reports the dates as adjusted. After the change, every price before the adjustment's date is counted as emptied, so the question shows how much would go. Share counts that lead to 0 divided by 0 give a NaN, which also fails `value > 0`. I want it to take the same path, so I test for `value > 0` and use 0 otherwise, rather than testing for a negative result.

To separate the two meanings I make each slot a `std::optional<double>`. An empty optional means that the name has no price there, and a 0 means that it had one and the adjustment leaves nothing of it. I considered keeping the negative result in the plain array as a marker, but a result of exactly 0 would still be ambiguous, and a NaN would need its own test. Reading the stored price again in `FindEmptied` and in the last loop would also work, but then the same distinction would be worked out in two places, and the second reading would come after the ranges may have been widened.

`FindEmptied` looks at two kinds of day: those before the adjustment's date, taken from `adjusted`, and the later ones, taken from the store. A small helper, `StoredPrices`, returns a stored day in the same optional form. `AdjustedPrices` can start from it and `FindEmptied` can use it for the later days, so one loop counts both kinds. Since the helper fills a slot only for a price above 0, a later day can add to the count only through `RoundsToNothing`, exactly as now.

I do not return early with `AdjustmentStopped` when a price is lost. The report already has `Emptied` and `EmptiedDays` for prices that become no price, and the header says that `Widen` goes on in that situation. A user who repays capital on a very cheap share may accept a few missing days. The code that chooses from the report probably treats a missing `ask` callback as a refusal when `Emptied` is above 0, so a caller without one would now get `AdjustmentStopped` for such an adjustment. That follows from the requirement that nothing changes without consent.

When the user goes on, the lost price has to be removed from the store. I use `SetCode` with `EmptyCode`, which `DatePrices.h` describes as the code of no value. `SetPrice` with 0 would probably end the same way, but `SetCode` states the intent and involves no range or rounding. Positive prices still go through `SetPrice`, and an empty slot is skipped, so a missing price is not touched.

One thing remains to be checked outside this code. The comment on `Emptied` in `PriceDigits.h` speaks of prices rounded to nothing, so the question text probably uses similar words. The count and the days will be right, but the stated cause may be slightly off for a price that the adjustment itself takes away.

Tests should use a negative `Payment` that takes one price below zero and leaves another above it. With a `Stop` answer, both stored prices stay and the result is `AdjustmentStopped`. With `Widen`, the first reads as 0 and the second is adjusted. The report given to the callback should count the lost price, list its day once, and leave out a price that was already missing. A further case with a `Multiplier` of 0 should show that the question is asked.

@@ -1,6 +1,7 @@
 #include "PriceAdjustment.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "DatePrices.h"
@@ -11,7 +12,9 @@
 // Open, close, high and low move together, so that highs stay above closes.
 constexpr std::array<int, 4> Series = {SeriesOpen, SeriesClose, SeriesHigh, SeriesLow};
 
-using TDayPrices = std::array<double, Series.size()>;
+// The prices of one day, in the order of Series: empty where the name has no price, 0 where it
+// had one and the adjustment leaves nothing of it.
+using TDayPrices = std::array<std::optional<double>, Series.size()>;
 
 // The number of dates before the adjustment's date (the axis is in date order).
 int DatesBefore(const TDatePrices& prices, const std::string& dateText) {
@@ -22,15 +25,27 @@
     return count;
 }
 
+// The prices of the date as they are stored now.
+TDayPrices StoredPrices(const TDatePrices& prices, int company, int d) {
+    TDayPrices day;
+    for (size_t s = 0; s < Series.size(); ++s)
+        if (const double p = prices.GetPrice(Series[s], company, d); p > 0) day[s] = p;
+    return day;
+}
+
 // The prices of the first dates as the adjustment makes them, worked out from the prices as
-// they are stored now; 0 where the name has no price.
+// they are stored now; 0 where the result is not above 0.
 std::vector<TDayPrices> AdjustedPrices(const TDatePrices& prices, int company,
                                        const TPriceAdjustment& adjustment, int count) {
-    std::vector<TDayPrices> adjusted(static_cast<size_t>(count));
-    for (int d = 1; d <= count; ++d)
-        for (size_t s = 0; s < Series.size(); ++s)
-            if (const double p = prices.GetPrice(Series[s], company, d); p > 0)
-                adjusted[static_cast<size_t>(d - 1)][s] = AdjustedPrice(adjustment, p);
+    std::vector<TDayPrices> adjusted;
+    for (int d = 1; d <= count; ++d) {
+        adjusted.push_back(StoredPrices(prices, company, d));
+        for (std::optional<double>& price : adjusted.back()) {
+            if (!price) continue;
+            const double value = AdjustedPrice(adjustment, *price);
+            price = value > 0 ? value : 0;
+        }
+    }
     return adjusted;
 }
 
@@ -42,8 +57,8 @@
     std::vector<int> dates;
     for (size_t d = 0; d < adjusted.size(); ++d) {
         dates.push_back(static_cast<int>(d) + 1);
-        for (double value : adjusted[d])
-            if (value > 0) values.push_back(value);
+        for (const std::optional<double>& value : adjusted[d])
+            if (value && *value > 0) values.push_back(*value);
     }
     TDigitsReport report;
     report.Whole = true;
@@ -56,21 +71,21 @@
     return price > 0 && price * PowerOfTen(decimals) + 0.5 < 1;
 }
 
-// The prices that the range the name would have after the adjustment rounds to nothing: new
-// ones, and those the adjustment leaves when a coarser range rounds them.
+// The prices that become no price: those the adjustment takes to 0 or below, and those that the
+// range the name would have after the adjustment rounds to nothing, both new ones and those the
+// adjustment leaves when a coarser range rounds them.
 void FindEmptied(const TDatePrices& prices, int company, const std::vector<TDayPrices>& adjusted,
                  TDigitsReport& report) {
     const int decimals = report.Empty() ? prices.Company[static_cast<size_t>(company)].PriceDecimals
                                         : report.Names.front().WiderDecimals();
     report.EmptiedDecimals = decimals;
     for (int d = 1; d <= prices.DateCount; ++d) {
+        const bool worked = d <= static_cast<int>(adjusted.size());
+        const TDayPrices day =
+            worked ? adjusted[static_cast<size_t>(d - 1)] : StoredPrices(prices, company, d);
         int emptied = 0;
-        for (size_t s = 0; s < Series.size(); ++s) {
-            const bool worked = d <= static_cast<int>(adjusted.size());
-            const double price = worked ? adjusted[static_cast<size_t>(d - 1)][s]
-                                        : prices.GetPrice(Series[s], company, d);
-            if (RoundsToNothing(price, decimals)) ++emptied;
-        }
+        for (const std::optional<double>& price : day)
+            if (price && (*price <= 0 || RoundsToNothing(*price, decimals))) ++emptied;
         if (emptied == 0) continue;
         report.Emptied += emptied;
         report.EmptiedDays.push_back(prices.GetDateText(d));
@@ -121,8 +136,13 @@
     for (int d = 1; d <= count; ++d) {
         if (showDate) showDate(prices.GetDateText(d));
         for (size_t s = 0; s < Series.size(); ++s) {
-            double value = adjusted[static_cast<size_t>(d - 1)][s];
-            if (value > 0) prices.SetPrice(Series[s], company, value, d);
+            const std::optional<double>& price = adjusted[static_cast<size_t>(d - 1)][s];
+            if (!price) continue;
+            double value = *price;
+            if (value > 0)
+                prices.SetPrice(Series[s], company, value, d);
+            else
+                prices.SetCode(Series[s], company, d, EmptyCode);
         }
     }
     return count;
